The session record tests check what a new record holds and that closing the window leaves no blocks behind. They say nothing about the lifetime that session.h promises. A record held with hold_session must stay readable and marked as closing after its window is gone, while what it owns is released at once. The last release must then free it, and a balanced hold on an open session must change nothing. Please cover this, along with lookups from the window and both panes before and after destruction, and a block count when the record itself cannot be allocated. Nested message loops depend on these rules.

The leak test opens a session for "Hero" with the password "pw", gives it a log file and a record file, destroys the window and checks that no DOS file is open. It then compares the global block count and the procedure instance count after the harness's scope ends. That proves everything is released by the end of the scope. It does not say which blocks go with the window, or whether a lookup from the dead window still finds a record.

The larger gap is holds. The header session.h says that code which lets messages be dispatched takes a hold with hold_session and lets go with release_session. It also says that destroy_session releases what the record owns at once, but keeps the record readable with the closing bit set until the last hold is gone. The regions I am working in never take a hold, so a mistake in that rule would pass through them unnoticed.

Such a mistake matters because its consequence is a read of freed memory. A dialog or message box may see the session window closed underneath it, and the code that opened the box then looks at is_closing on its record. If the record is already freed, that check reads a dead block. If the record is never freed, each session closed this way leaks a block.

The difficulty for a test is that the evidence lives in the record itself. Once the record may have been freed, reading session->editHeap or session->hwndInput to ask what is left would be the very error I want to detect. So I copy the handles out first, into a small SessionHandles value built while the session is open, and ask the platform about them later.

The platform offers a suitable question. GlobalSize is documented as returning the allocated size for a live block and 0 for a handle that is not one, and freed handles are reissued as late as possible. A copied handle can therefore be checked after the free without touching the memory. For the record I use selfHandle, and for the owned data I use the edit heap and the handles of the character name and password copies.

I considered using only live_global_blocks, as the neighbouring tests do. A total shows that something is left but not what, and with a held record one block is supposed to remain. Asking by handle separates the record from its contents and does not depend on what else the harness may allocate. I deliberately leave the other handle fields out of the set, because I would have to check first which of them are filled at creation.

Handles that read as freed prove something only if they were live before. The creation test therefore checks that the record's block is present and that all 3 owned blocks in the set are allocated. It also gains the lookup from the output pane and from the session window beside the existing one from the input pane, and it checks that the record's hwndSession is the harness's window.

Take the "Hero" and "pw" session with one hold, and suppose destroy_session postponed releasing the owned blocks until the last release. The present leak test takes no hold, so its counts still match at the end of the scope and it passes. Under the new lines owned_left returns 3 right after DestroyWindow where 0 is expected, and the held-record test fails at that point.

Now take two holds, and suppose release_session freed a destroyed record without regard to the number of holds. A test with a single hold cannot tell, since its only release is also the last. With two holds, the first release would make record_left false while one holder still relies on the record, and the assertion stops the test there. That is why nested holds get a test of their own, which also expects the block total to fall by exactly one at the last release.

I use ASSERT_TRUE rather than EXPECT_TRUE for record_left wherever the next statement reads the record or passes it to release_session. If the rule is broken, the test should stop with a clear failure instead of going on to read freed memory. The lookups and owned blocks can stay as expectations, because they work on copied handles.

The opposite case also needs a check: a hold taken and released while the window is still open. The release is then the last one, but destroy_session has not run, so nothing may be freed. The test expects the record and its 3 owned blocks to be there, the window lookup to return the same session and is_closing to be false. Destroying the window afterwards must free the record straight away, which shows that the hold was really balanced.

In the held-record test I also open a log file before taking the hold. An open file belongs to what the record owns, so open_dos_files should be 0 as soon as the window is destroyed, although the record is still held. The existing leak test establishes this for a record without holds, and there I add that the record and the owned blocks are gone and that no lookup finds a record.

The silent failure test arms the first allocation and checks that open() returns false and that no box appeared. It says nothing about memory, although it covers the one failure where the record itself never comes to exist. I take the block count after the harness is built and just before arming the failure, so the comparison covers only what open() allocated. With the first allocation refused, I expect the count to be unchanged.

No program code has to change for this, because the tests state what session.h already promises. The comment at the top of the file describes how the leak and low-memory tests work, so it should also explain why the hold tests copy handles first. The functions involved are declared by headers the tests already rely on, so no new include is needed.

@@ -2,8 +2,9 @@
  * Opens sessions through SessionHarness and checks what a new record holds, how its panes behave
  * and what is left once it is gone. The leak checks compare the platform's counts of live global
  * blocks and procedure instances before and after, so where each count is taken decides what it
- * covers. The low-memory tests arm a chosen allocation to fail before open() and use the backend's
- * idle handler to see whether a warning box came up.
+ * covers. The hold tests copy the session's handles out of the record first, since the record must
+ * not be read once it may have been freed. The low-memory tests arm a chosen allocation to fail
+ * before open() and use the backend's idle handler to see whether a warning box came up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 
 namespace zirt::testing {
 namespace {
+
+// Handles of a session's blocks and windows, copied while the record may be read, so that a test
+// can ask what is left of them after the record is gone.
+struct SessionHandles {
+    static constexpr unsigned OWNED_BLOCKS = 3;
+
+    explicit SessionHandles(const Session& session)
+        : record(session.selfHandle),
+          owned{session.editHeap, session.characterNameHandle, session.passwordHandle},
+          window(session.hwndSession),
+          panes{session.hwndOutput, session.hwndInput} {}
+
+    // GlobalSize answers 0 for a handle whose block has been freed.
+    bool record_left() const { return GlobalSize(record) != 0; }
+    unsigned owned_left() const {
+        unsigned left = 0;
+        for (HGLOBAL block : owned) {
+            if (GlobalSize(block) != 0) {
+                ++left;
+            }
+        }
+        return left;
+    }
+    // Whether a lookup from the session window or from either pane finds a record.
+    bool found() const {
+        return session_from_window(window) != nullptr || session_from_pane(panes[0]) != nullptr ||
+               session_from_pane(panes[1]) != nullptr;
+    }
+
+    HGLOBAL record;
+    HGLOBAL owned[OWNED_BLOCKS];
+    HWND window;
+    HWND panes[2];
+};
 
 TEST(SessionRecord, CreationBuildsThePanesAndTheCopies) {
     SessionHarness harness("Hero", "");
@@ -33,6 +68,13 @@
     EXPECT_EQ(GetDlgCtrlID(session->hwndOutput), OUTPUT_PANE_ID);
     EXPECT_EQ(GetDlgCtrlID(session->hwndInput), INPUT_PANE_ID);
     EXPECT_EQ(session_from_pane(session->hwndInput), session);
+    EXPECT_EQ(session_from_pane(session->hwndOutput), session);
+    EXPECT_EQ(session->hwndSession, harness.window());
+    EXPECT_EQ(session_from_window(harness.window()), session);
+    // The tests below expect these handles to be dead later; here they are live.
+    const SessionHandles handles(*session);
+    EXPECT_TRUE(handles.record_left());
+    EXPECT_EQ(handles.owned_left(), SessionHandles::OWNED_BLOCKS);
     EXPECT_EQ(GetFocus(), session->hwndInput);
     EXPECT_EQ(GlobalSize(session->editHeap), EDIT_HEAP_SIZE);
 }
@@ -101,15 +143,72 @@
         SessionHarness harness("Hero", "pw");
         ASSERT_TRUE(harness.open());
         Session* session = harness.session();
+        const SessionHandles handles(*session);
         session->logFile = _lcreat("session.log", 0);
         session->recordFile = _lcreat("record.txt", 0);
         DestroyWindow(harness.window());
         // Checked while the harness still lives, so destroying the window must itself have closed
         // both files.
         EXPECT_EQ(zirt::platform::open_dos_files(), 0u);
+        // Nothing holds the record, so it goes with the window too.
+        EXPECT_EQ(handles.owned_left(), 0u);
+        EXPECT_FALSE(handles.record_left());
+        EXPECT_FALSE(handles.found());
     }
     EXPECT_EQ(zirt::platform::live_global_blocks(), blocks);
     EXPECT_EQ(zirt::platform::live_proc_instances(), instances);
+}
+
+// Code that runs a nested message loop holds the record, and may find its window closed after it.
+TEST(SessionRecord, AHeldRecordStaysReadableAfterItsWindowIsGone) {
+    SessionHarness harness("Hero", "pw");
+    ASSERT_TRUE(harness.open());
+    Session* session = harness.session();
+    const SessionHandles handles(*session);
+    session->logFile = _lcreat("session.log", 0);
+    hold_session(session);
+    DestroyWindow(harness.window());
+    // The hold keeps the record alone: what it owns is released at once, and no lookup finds it.
+    EXPECT_EQ(handles.owned_left(), 0u);
+    EXPECT_EQ(zirt::platform::open_dos_files(), 0u);
+    EXPECT_FALSE(handles.found());
+    ASSERT_TRUE(handles.record_left());  // the next line reads it
+    EXPECT_TRUE(is_closing(session));
+    release_session(session);
+    EXPECT_FALSE(handles.record_left());
+}
+
+TEST(SessionRecord, OnlyTheLastOfNestedHoldsFreesTheRecord) {
+    SessionHarness harness("Hero", "pw");
+    ASSERT_TRUE(harness.open());
+    Session* session = harness.session();
+    const SessionHandles handles(*session);
+    hold_session(session);
+    hold_session(session);
+    DestroyWindow(harness.window());
+    release_session(session);
+    ASSERT_TRUE(handles.record_left());
+    EXPECT_TRUE(is_closing(session));
+    unsigned blocks = zirt::platform::live_global_blocks();
+    release_session(session);
+    EXPECT_FALSE(handles.record_left());
+    EXPECT_EQ(zirt::platform::live_global_blocks(), blocks - 1);
+}
+
+TEST(SessionRecord, ABalancedHoldLeavesAnOpenSessionAlone) {
+    SessionHarness harness("Hero", "pw");
+    ASSERT_TRUE(harness.open());
+    Session* session = harness.session();
+    const SessionHandles handles(*session);
+    hold_session(session);
+    release_session(session);
+    ASSERT_TRUE(handles.record_left());
+    EXPECT_EQ(handles.owned_left(), SessionHandles::OWNED_BLOCKS);
+    EXPECT_EQ(session_from_window(harness.window()), session);
+    EXPECT_FALSE(is_closing(session));
+    // No hold is left over to keep the record once the window goes.
+    DestroyWindow(harness.window());
+    EXPECT_FALSE(handles.record_left());
 }
 
 // Each allocation of creation that can fail, answered as a person answers the warning: the box
@@ -149,8 +248,11 @@
         asked = true;
         b.push_key({VK_RETURN, false, 0, "\r"});
     });
+    // Taken after the harness is built, so the comparison covers only what open() allocated.
+    unsigned blocks = zirt::platform::live_global_blocks();
     zirt::platform::fail_nth_global_alloc(1);
     EXPECT_FALSE(harness.open());
+    EXPECT_EQ(zirt::platform::live_global_blocks(), blocks);
     EXPECT_FALSE(asked);
 }
 
